Bone animations that give translate or scale one axis at a time, in "translatex", "translatey", "scalex" and "scaley" lists whose keys carry a "value", are silently lost when a skeleton is loaded: the bone does not move or stretch. Please make these lists play like the combined ones. Either axis may be missing, the two may have keys at different times, and each keeps its own stepped keys. An axis stays at its setup value until its first key. Where a bone has usable combined keys as well, those still win, now with a warning.

`_readBoneTimeline` asks for exactly three members of a bone's entry: "rotate", "translate" and "scale". An entry that holds "translatex" or "scaley" instead passes through without any of the three lists being filled. The check at the end then finds `rotate`, `translate` and `scale` all empty and does not store the timeline. No warning is given on that path, because the only one in the function is about unknown bones.

The effect is confusing in use. The header says that an animation lasts until its last key of any timeline, including ones that are not played. So such an animation should keep its full length while the bone stands still. The reader also already accepts "value" as a second name for "angle" in rotate keys, so it half supports the style of key that these single-axis lists use.

The stored form is fixed: `BoneTimeline` has one `PairKey` vector for translate and one for scale, and each `PairKey` carries both axes and a single `stepped` flag. The sampling code and the header stay as they are. I therefore convert two independent axis lists into one pair list at load time. The alternative is to store axes separately, but that needs new fields in `BoneTimeline` and a second sampling path, which is much more than this reader needs to ask for.

The naive conversion turns each x key into a pair with a neutral y, and each y key into a pair with a neutral x, then sorts them together. That is wrong as soon as both axes are present, since every x key would pull y back to 0. The merged list needs the true value of both axes at every key time. So I want a small type, `AxisTrack`, that holds one sorted axis list and can be asked for its value at any time.

Two different values matter at a key time: the one the axis has on arrival, and the one it has from that moment on. They differ after a stepped key, at the first key of an axis that starts late, and where one list has two keys at the same time. `valueBefore` finds the first key not earlier than the time, and `valueFrom` finds the first key after it. Both then share the same interpolation.

A single `stepped` flag cannot describe one axis holding while the other moves. I solve that with two pair keys at the same time: the first carries the arrival values and ends the linear stretch, and the second carries the new values. The extra key is written only when the preceding stretch is linear and the values really differ. If both axes hold until the next key time, the pair key is simply marked stepped and no extra key is needed.

Take "translatex" with value 0 at time 0 and value 10 at time 1, and "translatey" with value 4 at time 0.5. Under the present lines `timeline.translate` is empty. Under the new ones it holds four keys: (0, 0) at time 0, (5, 0) and then (5, 4) at 0.5, and (10, 4) at 1. So x rises evenly through the middle, while y stays at its setup value and jumps to 4 when its own first key arrives.

A scale case shows the other default. Suppose "scalex" has a stepped key of 1 at time 0 and a key of 2 at 0.5, with no "scaley" list. The present lines store nothing. The new ones give (1, 1) at time 0, marked stepped, and (2, 1) at 0.5. The missing axis uses 1 because scale multiplies the bone's own scale, just as a missing axis in a combined scale key falls back to 1 today. For translate the neutral value is 0.

The interpolation has two small traps. When the time asked for equals the next key's time, I return that key's value directly, since `from + (to - from)` can round to something slightly different and would then produce a needless doubled key. Division by zero cannot occur: the key behind the time and the key ahead of it never share a time in that branch. A key with two equal neighbours in its own list is covered by the stable sort, so the last one in file order takes effect.

The last merged key comes out with `stepped` set, because both axes hold after their final keys. That has no next key to act on, so it should be harmless. The doubled keys rely on the sampler choosing the later of two keys with equal times, or at least not dividing by their difference. A combined list can already contain equal times, and the sort keeps them in file order, so this is probably handled, but I still have to check it in the pose code.

A bone may have both a combined list and axis lists of the same kind. Combining them would need a rule about which one overrides, and nothing in the format note gives one. I keep today's result, where the combined keys are used, and add a warning naming the animation and bone, so the dropped lists are no longer silent. If the combined member is empty or is not an array, it yields no keys and the axis lists are used.

The pair reading moves out of the local lambda into `_readPairTimeline`, which returns its list sorted. The two `sortKeys` calls for translate and scale therefore go away, and rotate keeps its own. The test for an array member would now be needed for rotate, pairs, each axis and slot attachments, so I put it in one helper, `keyList`, and use it for all of them. For rotate and attachment lists the condition is the same as before.

Curves given as bezier arrays go through the existing `isStepped`, which counts them as not stepped, so they play linear on an axis just as they do in a combined list. The comment above `SkeletonJsonReader` says that it reads the subset described in `SkeletonData.h`, and that is no longer the whole truth, so it has to name the single-axis lists. The format note in that header should gain the four names too, as a separate step.

Tests can go through `loadText` with textures off and look at `getAnimations()` directly. I would pin the four-key translate example with its times, values and flags, and the scale example with the missing axis. A third case should have one stepped axis beside a linear one, since that is where a wrong merge shows first. The last should give both "translate" and "translatex" and expect the combined keys to be unchanged, with one warning.

@@ -5,6 +5,10 @@
  * names become indices as they are read: bones look up parents, slots look up bones, skins look up
  * slots and atlas regions, and animations look up bones, slots and attachments. A broken document
  * or bone list gives an empty skeleton, while bad entries in later sections are left out.
+ *
+ * Translate and scale timelines come in two layouts: one list whose keys hold x and y, or one list
+ * per axis ("translatex", "translatey", "scalex", "scaley"). The second is merged into the first
+ * while reading, so everything after the reader knows pairs only.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -61,6 +65,12 @@
 bool isStepped(const JsonValue& key) {
     const char* curve = string(key, "curve");
     return curve && std::string(curve) == "stepped";
+}
+
+/// The key array of the named timeline, or null when it is missing or not an array.
+const JsonValue* keyList(const JsonValue& timelines, const char* name) {
+    const JsonValue* keys = member(timelines, name);
+    return keys && keys->IsArray() ? keys : nullptr;
 }
 
 // out is written only after all digits have passed, so on failure the caller's colour stays as it
@@ -110,6 +120,103 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+/// One key of a timeline that drives a single axis, such as "translatex".
+struct AxisKey {
+    float time = 0.f;
+    float value = 0.f;
+    bool stepped = false;
+};
+
+/// The keys of one axis, which can be asked for the axis value at any time.
+class AxisTrack {
+public:
+    // neutral is the value that leaves the bone as it was set up: 0 for translate, 1 for scale. It
+    // stands in for a key without a "value", for the time before the first key and for an axis
+    // without keys. keys may be null.
+    AxisTrack(const JsonValue* keys, float neutral) : _neutral(neutral) {
+        if (!keys) return;
+        _keys.reserve(keys->Size());
+        for (const auto& k : keys->GetArray())
+            _keys.push_back({number(k, "time", 0.f), number(k, "value", neutral), isStepped(k)});
+        sortKeys(_keys);
+    }
+
+    bool empty() const { return _keys.empty(); }
+
+    void addTimesTo(std::vector<float>& times) const {
+        for (const AxisKey& key : _keys) times.push_back(key.time);
+    }
+
+    /// The value on arrival at time, before a jump at that very time happens.
+    float valueBefore(float time) const { return _valueTowards(_firstNotBefore(time), time); }
+
+    /// The value from time on; of several keys at that time the last one counts.
+    float valueFrom(float time) const { return _valueTowards(_firstAfter(time), time); }
+
+    /// True when the value stays constant from time until the next key of this axis.
+    bool holdsFrom(float time) const {
+        const size_t next = _firstAfter(time);
+        return next == 0 || next == _keys.size() || _keys[next - 1].stepped;
+    }
+
+private:
+    size_t _firstNotBefore(float time) const {
+        const auto it = std::lower_bound(_keys.begin(), _keys.end(), time,
+                                         [](const AxisKey& key, float t) { return key.time < t; });
+        return size_t(it - _keys.begin());
+    }
+
+    size_t _firstAfter(float time) const {
+        const auto it = std::upper_bound(_keys.begin(), _keys.end(), time,
+                                         [](float t, const AxisKey& key) { return t < key.time; });
+        return size_t(it - _keys.begin());
+    }
+
+    // The value at time on the stretch that ends at key number next. The two searches above never
+    // give a stretch whose ends share a time, so the division is safe.
+    float _valueTowards(size_t next, float time) const {
+        if (next == 0) return _neutral;
+        const AxisKey& from = _keys[next - 1];
+        if (next == _keys.size() || from.stepped) return from.value;
+        const AxisKey& to = _keys[next];
+        // Returned as it is, because the formula below could miss it by a rounding error and make
+        // mergeAxes see a jump where there is none.
+        if (time >= to.time) return to.value;
+        return from.value + (to.value - from.value) * ((time - from.time) / (to.time - from.time));
+    }
+
+    std::vector<AxisKey> _keys;
+    float _neutral;
+};
+
+// Gives a pair key at every time where either axis has a key. A pair has one stepped flag for both
+// axes, so it is set only where both hold. Where one axis jumps at the end of a stretch on which
+// the other moves, two keys share the time: the first ends the stretch, the second holds the new
+// values. Example: x goes from 0 at 0 s to 10 at 1 s and y has a single key of 4 at 0.5 s. The
+// result is (0, 0) at 0, (5, 0) and (5, 4) at 0.5, and (10, 4) at 1.
+std::vector<PairKey> mergeAxes(const AxisTrack& x, const AxisTrack& y) {
+    std::vector<float> times;
+    x.addTimesTo(times);
+    y.addTimesTo(times);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<PairKey> merged;
+    merged.reserve(times.size());
+    for (const float time : times) {
+        const float fromX = x.valueFrom(time);
+        const float fromY = y.valueFrom(time);
+        // After a stepped key the jump happens by itself, and nothing leads up to the first key.
+        if (!merged.empty() && !merged.back().stepped) {
+            const float beforeX = x.valueBefore(time);
+            const float beforeY = y.valueBefore(time);
+            if (beforeX != fromX || beforeY != fromY) merged.push_back({time, beforeX, beforeY, false});
+        }
+        merged.push_back({time, fromX, fromY, x.holdsFrom(time) && y.holdsFrom(time)});
+    }
+    return merged;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -117,7 +224,9 @@
 
 }  // namespace
 
-/// Reads the JSON subset described in SkeletonData.h into a SkeletonData.
+/// Reads the JSON subset described in SkeletonData.h into a SkeletonData. Bone timelines
+/// may also drive one axis each: "translatex", "translatey", "scalex" and "scaley", with
+/// keys like {"time": 0.5, "value": 3, "curve": "stepped"}.
 class SkeletonJsonReader {
 public:
     explicit SkeletonJsonReader(SkeletonData& data) : _d(data) {}
@@ -336,6 +445,8 @@
         }
     }
 
+    // Fills the three key lists of one bone, each sorted by time. Timelines of other kinds are
+    // ignored.
     void _readBoneTimeline(AnimationData& anim, const std::string& boneName, const JsonValue& v) {
         const int bone = _d.findBone(boneName);
         if (bone < 0) {
@@ -345,28 +456,42 @@
         }
         BoneTimeline timeline;
         timeline.bone = bone;
-        if (const JsonValue* keys = member(v, "rotate"); keys && keys->IsArray()) {
+        if (const JsonValue* keys = keyList(v, "rotate")) {
             for (const auto& k : keys->GetArray()) {
                 const float angle = number(k, "angle", number(k, "value", 0.f));
                 timeline.rotate.push_back({number(k, "time", 0.f), angle, isStepped(k)});
             }
         }
+        sortKeys(timeline.rotate);
         // Translate and scale differ only in the value for a missing axis: a key with just "x": 2
         // becomes (2, 0) for translate and (2, 1) for scale.
-        auto readPairs = [](const JsonValue* keys, float fallback, std::vector<PairKey>& out) {
-            if (!keys || !keys->IsArray()) return;
-            for (const auto& k : keys->GetArray())
-                out.push_back({number(k, "time", 0.f), number(k, "x", fallback), number(k, "y", fallback), isStepped(k)});
-        };
-        readPairs(member(v, "translate"), 0.f, timeline.translate);
-        readPairs(member(v, "scale"), 1.f, timeline.scale);
-        sortKeys(timeline.rotate);
-        sortKeys(timeline.translate);
-        sortKeys(timeline.scale);
+        timeline.translate = _readPairTimeline(anim, boneName, v, "translate", 0.f);
+        timeline.scale = _readPairTimeline(anim, boneName, v, "scale", 1.f);
         // A stored timeline has at least one key in one of its three lists, but each list may be
         // empty on its own.
         if (!timeline.rotate.empty() || !timeline.translate.empty() || !timeline.scale.empty())
             anim.bones.push_back(std::move(timeline));
+    }
+
+    // Reads the timeline called kind in either layout and returns its keys sorted by time. The
+    // combined list wins when it has keys, because the format has no rule for mixing the two.
+    std::vector<PairKey> _readPairTimeline(const AnimationData& anim, const std::string& boneName, const JsonValue& v,
+                                           const std::string& kind, float neutral) {
+        const AxisTrack x(keyList(v, (kind + "x").c_str()), neutral);
+        const AxisTrack y(keyList(v, (kind + "y").c_str()), neutral);
+        std::vector<PairKey> pairs;
+        if (const JsonValue* keys = keyList(v, kind.c_str())) {
+            for (const auto& k : keys->GetArray())
+                pairs.push_back({number(k, "time", 0.f), number(k, "x", neutral), number(k, "y", neutral), isStepped(k)});
+        }
+        // Without any keys in the axis lists either, the merged list is empty as well.
+        if (pairs.empty()) return mergeAxes(x, y);
+        if (!x.empty() || !y.empty()) {
+            VQ_WARN("Skeleton '%s': animation '%s' gives bone '%s' both \"%s\" keys and single-axis ones; the \"%s\" keys are used.",
+                    _d._source.c_str(), anim.name.c_str(), boneName.c_str(), kind.c_str(), kind.c_str());
+        }
+        sortKeys(pairs);
+        return pairs;
     }
 
     void _readSlotTimeline(AnimationData& anim, const std::string& slotName, const JsonValue& v) {
@@ -376,8 +501,8 @@
                     anim.name.c_str(), slotName.c_str());
             return;
         }
-        const JsonValue* keys = member(v, "attachment");
-        if (!keys || !keys->IsArray()) return;
+        const JsonValue* keys = keyList(v, "attachment");
+        if (!keys) return;
         AttachmentTimeline timeline;
         timeline.slot = slot;
         for (const auto& k : keys->GetArray()) {
